The board can be played with the mouse only. With the keyboard on the drawing surface, an arrow key does nothing, so a player without a mouse can open the menus but cannot pick up or place a piece.

Let the arrow keys show and move an outline over the squares of the board and the two hand stands. While it shows, Space should act as a left click on that square and Shift+Space as a right click. A mouse press on the board hides it again. Esc, record fields, and Space before the outline appears must behave as they do today.

The board takes its input from one place: the canvas emits `pressed` with a button and a position in twips, and the window passes these to `handlers_.mouseDown`. No key leads there. In `keyPressEvent`, Esc becomes `KEY_ESC`, and any other key reaches `handlers_.keyPress` only if `event->text()` is not empty. An arrow key carries no text, so it falls through to `QMainWindow::keyPressEvent` and the game never hears of it.

The menu bar already has keyboard access through `enableMenuKeys`, so the board is the part that still requires a mouse. The arrows are free to use, because the game receives nothing for them today. What is missing is a visible position on the board and a way to turn it into the same call that a mouse press makes.

I want the keyboard to reuse `mouseDown` and not bring in a second notion of a move. The game already decides what a press at a given position means: selecting a piece, dropping one from a hand, or cancelling. If the window hands over the centre of the marked square in twips, those rules apply unchanged. The press also goes through `call`, like every other game procedure started here, so it takes part in the same bookkeeping as a click.

One alternative is to move the real mouse pointer with `QCursor::setPos` and let the player press from there. That needs no extra widget, but some window systems do not let a program move the pointer, and it would take the pointer away from someone who only rests a hand on the keyboard. Another is to draw the outline with `Canvas::drawRect`. That draws into the game's own backing image, so every step would have to restore what lay underneath, which only the game knows.

So the outline becomes a small child widget of the canvas, `SquareMarker`, which paints only a frame and leaves the game's image alone. It is transparent for mouse events, so a click on the marked square still reaches the canvas. It takes no focus, so the keyboard stays where it is. I lower it in the stacking order, because the record panels' controls sit on the same canvas and should cover it when they overlap.

The marker keeps a column and a row and works out its rectangle from the game's own geometry: `BAN_X0`, `BAN_Y0`, `MASU_W` and `MASU_H`. Columns run from `UE_STAND_X`, which is -1, to `SITA_STAND_X`, which is 11, and rows from 1 to `BAN_N`. Columns 0 and 10 belong neither to the board nor to a stand, so a horizontal step that lands on one of them goes one further. I take `BAN_X0` as the left edge of column 1. That fits the values, but it still has to be checked against the drawing code.

With the game's default geometry, the marker starts at column 5, row 5. When the canvas has the focus and the player presses Right twice, the present code passes both events to `QMainWindow` and the game sees nothing. With the marker, the first Right shows the outline on column 5 and the second moves it to column 6. Space then calls `mouseDown` with button 1 at x = 1050 + 5.5 × 495 = 3772.5 and y = 100 + 4.5 × 615 = 2867.5, which is the middle of that square.

The stands work the same way. From column 1, row 3, a press of Left passes over column 0 and stops at column -1. Shift+Space there calls `mouseDown` with button 2 at x = 1050 − 1.5 × 495 = 307.5 and y = 100 + 2.5 × 615 = 1637.5. A further Left stays at column -1, because the column is clamped before the gap is considered.

The first arrow deliberately shows the marker without moving it. A marker that appeared and jumped in one go would leave the player guessing where it had started. After the mouse has hidden it, the next arrow brings it back where it last stood. The condition uses `isHidden()` and not `isVisible()`, because only the first reports the marker's own state while the window itself is not yet on the screen.

Space needs care, because today it has the text " " and reaches `keyPress` as key 32. I take it over only while the marker shows and only with no modifier or with Shift alone. Before an arrow has been used, and with Ctrl held, Space goes the way it goes now. A held Space must not fire a series of presses, since a second press on a square would probably undo the first. Auto-repeated Space events are therefore consumed without calling the game. Repeated arrows are welcome, as they carry the marker across the board.

The focus rule has to move up. At present the test that keeps typing in a record field away from the board sits after the Esc branch. The arrows must obey the same rule, or moving the text cursor in a field would move the marker. I compute `onBoard` once at the top, use it for the marker keys and again for ordinary characters. Esc still does not look at it, so it reaches the game from a field as before.

The marker keys depend on `game_` and `handlers_.mouseDown`, not on `handlers_.keyPress`. A handler table without a key procedure should still allow keyboard presses on the board, and one without a mouse procedure should show no marker that leads nowhere. For that reason the new block stands before the early return that checks `keyPress`. Arrows held with Shift, Ctrl or Alt are left alone, while those of the numeric keypad count, because `KeypadModifier` is masked out.

The window's header stays as it is, so there is no member for the marker. The canvas owns it as a child, and `markerOn` finds it by its object name among the direct children. The static cast there is sound as long as no other child of the canvas carries that name. The lookup runs once per key or mouse press, and the canvas has few children, so its cost does not matter.

A test should send arrow keys to the canvas and check that the first one calls no procedure, that Space afterwards calls `mouseDown` once with the centre of the expected square, and that Shift+Space passes button 2. It should cover both crossings of the gap and the clamping at the outer columns and rows. It should also pin what must not change: Space with the marker hidden arrives as key 32, Esc arrives as 27 with the marker showing, arrows in a record field leave the marker hidden, and a mouse press hides it.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 #include "app/record_panels.h"
 #include "app/splash.h"
 #include "app/stale_input.h"
+#include "rules/constants.h"
 
 namespace {
 
@@ -31,6 +33,84 @@
 
 std::size_t slot(Menu entry) {
   return static_cast<std::size_t>(entry);
+}
+
+QString markerName() {
+  return QStringLiteral("squareMarker");
+}
+
+// The square the keyboard stands on: an outline over the drawing surface, moved by the arrow
+// keys. Its columns run from the upper hand's stand over the board to the lower hand's.
+class SquareMarker : public QWidget {
+ public:
+  explicit SquareMarker(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(markerName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    lower();  // the record panels' controls cover it
+  }
+
+  void step(const QPoint& by) {
+    column_ = std::clamp(column_ + by.x(), UE_STAND_X, SITA_STAND_X);
+    // Between the board and a stand lies a column without squares.
+    if (column_ == 0 || column_ == BAN_N + 1) column_ += by.x();
+    row_ = std::clamp(row_ + by.y(), 1, BAN_N);
+  }
+
+  // Shows the outline around its square.
+  void place(const Game& game) {
+    const double left = game.BAN_X0 + (column_ - 1) * game.MASU_W;
+    const double top = game.BAN_Y0 + (row_ - 1) * game.MASU_H;
+    setGeometry(QRect(QPoint(toPixels(left), toPixels(top)),
+                      QPoint(toPixels(left + game.MASU_W), toPixels(top + game.MASU_H))));
+    show();
+  }
+
+  // The middle of the square, in twips.
+  QPointF centre(const Game& game) const {
+    return {game.BAN_X0 + (column_ - 0.5) * game.MASU_W,
+            game.BAN_Y0 + (row_ - 0.5) * game.MASU_H};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(paletteColour(IRO_AKA).value_or(QColor(Qt::red)), 3));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  int column_ = 5, row_ = 5;  // the middle of the board
+};
+
+SquareMarker* markerOn(const QWidget* canvas) {
+  return static_cast<SquareMarker*>(
+      canvas->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The mouse button Space stands for, the right one with Shift; 0 for any other key.
+int spaceButton(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return 0;
+  if (event.modifiers() == Qt::NoModifier) return BTN_LEFT;
+  return event.modifiers() == Qt::ShiftModifier ? BTN_RIGHT : 0;
 }
 
 }  // namespace
@@ -48,6 +128,7 @@
   // The layout is fixed in twips, so the window keeps the size of its drawing surface.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   canvas_->setFocus();
+  new SquareMarker(canvas_);  // owned by the canvas, found again by markerOn()
   buildMenus();
   enableMenuKeys(*menuBar());
 
@@ -60,6 +141,7 @@
     ticking_ = outer;
   });
   connect(canvas_, &Canvas::pressed, this, [this](int button, double x, double y) {
+    markerOn(canvas_)->hide();  // the mouse takes over from the keyboard
     if (handlers_.mouseDown) call([&] { handlers_.mouseDown(*game_, button, x, y); });
   });
   connect(panels_, &RecordPanels::driveChanged, this, [this](bool ready) {
@@ -220,15 +302,34 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // What is typed into a record field is not meant for the board.
+  const QWidget* focus = focusWidget();
+  const bool onBoard = !focus || focus == canvas_;
+  if (game_ && handlers_.mouseDown && onBoard) {
+    SquareMarker* marker = markerOn(canvas_);
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+      // The first arrow only shows where the marker stands.
+      if (!marker->isHidden()) marker->step(step);
+      marker->place(*game_);
+      return;
+    }
+    const int button = marker->isHidden() ? 0 : spaceButton(*event);
+    if (button != 0) {
+      // A held Space is one press, not a series of them.
+      if (event->isAutoRepeat()) return;
+      const QPointF at = marker->centre(*game_);
+      call([&] { handlers_.mouseDown(*game_, button, at.x(), at.y()); });
+      return;
+    }
+  }
   if (!game_ || !handlers_.keyPress) return QMainWindow::keyPressEvent(event);
   if (event->key() == Qt::Key_Escape) {
     call([this] { handlers_.keyPress(*game_, KEY_ESC); });
     return;
   }
-  // What is typed into a record field is not meant for the board.
-  const QWidget* focus = focusWidget();
   const QString text = event->text();
-  if ((focus && focus != canvas_) || text.isEmpty()) return QMainWindow::keyPressEvent(event);
+  if (!onBoard || text.isEmpty()) return QMainWindow::keyPressEvent(event);
   const int key = text.at(0).unicode();
   call([this, key] { handlers_.keyPress(*game_, key); });
 }
